The console capture used by the tests hides its own faults. A console write longer than 65536 bytes comes back from ConsoleOutput::Writes as two or more entries. If a pipe can't be created, the test goes on with no output and no reason, and Printed may even end the whole test program. A progress line without a figure leaves ExpectHonestProgress through an exception that doesn't show the line. Writes should return each write as one entry. These faults should appear as ordinary test failures that name the failed call and its error code, or the offending progress line.

These helpers exist so that tests can trust what the console printed. At present they can turn a fault in the capture into something that looks like a fault in the program, or into nothing at all. I see three weaknesses with one common cause: results that the system calls and the number parser give back are either ignored or left to escape as an exception.

The first is in ConsoleOutput::Writes. The pipe is opened with PIPE_TYPE_MESSAGE and PIPE_READMODE_MESSAGE so that one read corresponds to one write, and each read goes into a buffer of 1 << 16 bytes. For a longer message, ReadFile fills the buffer, returns FALSE and sets ERROR_MORE_DATA. The loop ignores that result and pushes what it got. A single write of 70000 bytes therefore becomes one entry of 65536 bytes and another of 4464, although a test that looks at Writes expects one entry per write. This length is plausible: a child's output line may reach 64 * 1024 bytes before it is cut, and the cut mark and line feed come on top of that.

Enlarging the buffer would only move the limit, so I keep its size and follow the error code. ReadMessage appends each part to the message. It goes on reading while the failure is ERROR_MORE_DATA and returns true once ReadFile succeeds, because that read has reached the end of the message. The same 70000 bytes now take two reads and give one entry. A message of exactly 65536 bytes fits into the buffer, so it still takes a single read and gives a single entry. The joined content of a long message doesn't change, only its division into entries.

The same loop has a worse case when ReadFile fails for any other reason. If PeekNamedPipe still reports available bytes afterwards, each turn pushes an empty string and the loop never ends. With the new code ReadMessage reports the failure and returns false, and Writes breaks out with the entries it already has. A partly read message is dropped, which is acceptable because the test has failed by then.

The second weakness is pipe creation. The ConsoleOutput constructor stores whatever CreateNamedPipeW and CreateFileW return, and Printed ignores the result of CreatePipe. A test would then see empty output and fail on some expectation about missing lines, or pass if it expects silence. I want the call and its error code in the failure, so a small helper, ExpectDone, reads GetLastError first and then makes the expectation. It must directly follow the call it checks, since later calls may overwrite the error. For the two handles in ConsoleOutput this holds, because resetting an empty UniqueFile closes nothing and only stores the new handle.

I choose a non-fatal EXPECT over throwing or ASSERT. The fatal assertions of GoogleTest need a function that returns void, so they don't compile in a constructor, and an exception would cut off the rest of the test's messages. If CreateNamedPipeW fails, CreateFileW will fail as well and the test shows two failures, but the first one names the cause. In Printed, the code after a failed CreatePipe is safe to run: SetConsole treats both a null handle and INVALID_HANDLE_VALUE as nowhere to print, and the reading thread should end at its first ReadFile.

That thread does need one more change. Lines decides whether to join by testing writer_, but the constructor starts the thread whether or not the pipe exists. If CreatePipe fails and leaves writer_ empty, Lines skips the join, and destroying a std::thread that is still joinable calls std::terminate, which takes down every remaining test. Testing thread_.joinable() asks the question that matters. In the normal case nothing changes: the first call detaches the console, closes the writer and joins, and a later call, such as the one the destructor makes, finds nothing to join and only splits the text.

The third weakness is in ExpectHonestProgress. For "progress Built" std::stod throws std::invalid_argument, so the remaining lines go unchecked and the exception text doesn't contain the line. I use std::strtod instead and compare its end pointer with the start. If they are equal there is no figure, and the check adds a failure with the line and continues. That branch also records the line in last, otherwise the next line would be compared with an older one and could wrongly count as printed twice in a row. For "progress 0.000 Downloading Python: 0 MB" both functions give 0 and stop at the space, and the order and below-1 checks see the same value as before.

I considered also requiring a space after the figure, but that would be a new rule about the format and has nothing to do with making faults readable, so I leave it out.

Dedicated tests should pin down a write of 70000 bytes that comes back as one entry, followed by a short write that stays separate. With the helpers from gtest-spi, another should check that a progress line without a figure gives a non-fatal failure containing that line, and that a falling figure after it is still caught.

@@ -10,6 +10,35 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdlib>
+
+namespace {
+
+// Fails the running test when a call on a pipe went wrong. It has to come straight after the call,
+// while GetLastError still gives that call's reason.
+void ExpectDone(bool done, const char* call) {
+    DWORD error = GetLastError();
+    EXPECT_TRUE(done) << call << " failed with error " << error;
+}
+
+// Gets one whole write out of a message-mode pipe; false when reading failed, which also fails the
+// running test.
+bool ReadMessage(HANDLE pipe, std::string& message) {
+    std::string part(1 << 16, '\0');
+    for (;;) {
+        DWORD got = 0;
+        bool whole = ReadFile(pipe, part.data(), DWORD(part.size()), &got, nullptr);
+        // ERROR_MORE_DATA: the write is longer than `part`, and the next read goes on inside it.
+        if (!whole && GetLastError() != ERROR_MORE_DATA) {
+            ExpectDone(false, "ReadFile");
+            return false;
+        }
+        message.append(part, 0, got);
+        if (whole) return true;
+    }
+}
+
+} // namespace
 
 ConsoleOutput::ConsoleOutput() {
     // With the process id, the counter keeps pipe names apart between objects and between test
@@ -19,7 +48,9 @@
                         std::to_wstring(count++);
     reader_.reset(CreateNamedPipeW(name.c_str(), PIPE_ACCESS_INBOUND,
                                    PIPE_TYPE_MESSAGE | PIPE_READMODE_MESSAGE, 1, 0, 1 << 20, 0, nullptr));
+    ExpectDone(bool(reader_), "CreateNamedPipeW");
     writer_.reset(CreateFileW(name.c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr));
+    ExpectDone(bool(writer_), "CreateFileW");
 }
 
 std::vector<std::string> ConsoleOutput::Writes() {
@@ -27,10 +58,10 @@
     DWORD available = 0;
     // Peeking first keeps an empty pipe from blocking the test.
     while (PeekNamedPipe(reader_.get(), nullptr, 0, nullptr, &available, nullptr) && available > 0) {
-        std::string message(1 << 16, '\0');
-        DWORD got = 0;
-        ReadFile(reader_.get(), message.data(), DWORD(message.size()), &got, nullptr);
-        writes.push_back(message.substr(0, got));
+        std::string message;
+        // What can't be read may stay in the pipe, where the next look would only find it again.
+        if (!ReadMessage(reader_.get(), message)) break;
+        writes.push_back(std::move(message));
     }
     return writes;
 }
@@ -44,15 +75,16 @@
 
 Printed::Printed(std::function<void(const std::string&)> onLine) : onLine_(std::move(onLine)) {
     SECURITY_ATTRIBUTES attributes{sizeof attributes, nullptr, FALSE};
-    CreatePipe(reader_.put(), writer_.put(), &attributes, 1 << 16);
+    ExpectDone(CreatePipe(reader_.put(), writer_.put(), &attributes, 1 << 16), "CreatePipe");
     SetConsole(ConsoleMode, writer_.get());
     thread_ = std::thread([this] { Read(); });
 }
 
 std::vector<std::string> Printed::Lines() {
-    if (writer_) {
+    // Asks the thread, not the pipe: the thread was started even if the pipe couldn't be made.
+    if (thread_.joinable()) {
         // The console lets go of the pipe before its end closes. Closing ends the blocked read, so
-        // the join returns; a second call finds no writer and only splits the text.
+        // the join returns; a second call finds nothing to join and only splits the text.
         SetConsole(ConsoleMode, INVALID_HANDLE_VALUE);
         writer_.reset();
         thread_.join();
@@ -79,8 +111,16 @@
     for (const std::string& line : lines) {
         if (!line.starts_with("progress ")) continue;
         EXPECT_NE(line, last) << "printed twice in a row";
-        // Skips "progress " (9 characters); stod stops after the figure.
-        double next = std::stod(line.substr(9));
+        // Skips "progress " (9 characters); strtod stops after the figure, or at the start when
+        // there is none.
+        const char* start = line.c_str() + 9;
+        char* end = nullptr;
+        double next = std::strtod(start, &end);
+        if (end == start) {
+            ADD_FAILURE() << "no figure in: " << line;
+            last = line;
+            continue;
+        }
         EXPECT_LE(figure, next) << line;
         if (line != "progress 1 Built") {
             EXPECT_LT(next, 1.0) << line;
